When a transfer breaks off, the test client can still treat it as an answer. If the bytes that arrived happen to be valid JSON, the reply reports a result code although its status is 0, and a client can even take over a token from it. When signing in fails because of the transport, the exception ends with an empty or partial body and gives no reason.

A reply from a failed transfer should carry no parsed fields, and its error should include libcurl's specific reason. The sign-in exceptions should say which request failed and why, with the HTTP status if there was one.

The end of raw() treats a failed transfer in two ways that do not fit together. The branch on rc leaves reply.status at 0 and puts libcurl's text in reply.error, which says that there is no answer. A few lines further down, reply.json.parse_json(reply.body) runs whatever rc was, and the comment there says that this is intended. The status therefore says that nothing came back, while code() and text() may say that something did.

This matters because most callers look at the code and not at the status. The tests mostly compare code() with u"OK", and get_token does the same before it calls set_authorization. The body is probably filled chunk by chunk while the transfer runs, so bytes received before a failure are still in reply.body when the parse happens. If those bytes form a complete JSON object, the check passes on a response that the HTTP layer has rejected.

A concrete case is a token answer with a Content-Length of 40, where the connection closes after the 31 bytes {"res_code":"OK","token":"abc"}. curl_easy_perform returns CURLE_PARTIAL_FILE, so status is 0 and error is set. The parse succeeds, code() gives u"OK", and with a session S1 get_token sets the Authorization to "Client S1,abc". A test that checks only the code never notices that the service sent a broken response. With the parse tied to CURLE_OK, json stays empty for the same bytes, code() reads an empty text, and the client keeps the Authorization it had.

The second half of the problem is in signed_in_client. Both of its exceptions append only the body. If nothing is listening on the port, the body is empty and the message is just "cannot sign in user1: ", although raw() has already stored a reason in reply.error. The person reading the failed test has to guess between a service that did not start, a certificate problem and a timeout.

For the parse, I make it conditional on rc and keep the existing catch for a complete body that is not JSON. An alternative is to have get_token and signed_in_client check status as well as code(). That would protect those two functions only, while each test that calls call() or raw() directly would still see the misleading code. The inconsistency arises in raw(), so raw() is the right place to remove it.

I also consider clearing reply.body on failure, since status 0 is documented as no answer. I decide against it, because the bytes that did arrive are useful evidence when a response is cut short, and a test may want to inspect them. Only the interpretation of those bytes is wrong, so only json changes. The Reply declaration describes json as the body read as the wallet reads it, and a wallet has no reason to read a body whose transfer failed.

The stored reason can be better too. curl_easy_strerror(rc) gives one fixed sentence per error code, whereas CURLOPT_ERRORBUFFER receives the particulars of this failure, such as the port that refused the connection or the number of bytes still missing. I keep the fixed sentence first and append the particulars after a colon, so a check that searches error for the general text still finds it. libcurl may put that same fixed sentence in the buffer, so I compare the two and do not print it twice. An empty buffer adds nothing.

The buffer has a lifetime rule: libcurl may write to it until curl_easy_cleanup. A local array in raw() satisfies this, because the cleanup happens before the function returns. It starts out empty, so a failure for which libcurl writes no particulars cannot expose uninitialised characters. I register it directly after the handle is created, so that it is in place before the other options are set and before the transfer starts.

For the exceptions, I want one small function that turns a Reply into text, because the sign-in and token failures need the same distinctions. With status 0 it gives the error and, if part of a body arrived, its size and content. Otherwise it gives the HTTP status and the body, and it says so explicitly when the body is empty. A refusal such as {"res_code":"InvalidUserAuth"} thus still appears in full, now with its status in front.

The sign-in exception also has to name the request. signed_in_client starts with sign_up and switches to log_in when the code is u"AccountExists", and the present message does not tell the two apart. A variable that records the latest step is enough. For a refused connection the message then begins "cannot sign in user1: sign-up: transfer failed: " and continues with libcurl's reason. The token exception already names its request in "no token for", so it needs only the better ending. Both keep their opening words and their type, std::runtime_error.

Completed transfers should behave as before. An HTTP error status still comes with CURLE_OK, so a refusal with a JSON body is still parsed, and tests that expect codes like u"InvalidSession" still get them. A complete body that is not JSON still leaves json empty. What remains to be checked is whether any hostile-input test reads a code from a request that the service cuts off while the client is still sending. Such a test would be relying on a reply with status 0, so I consider it unlikely.

A test for this needs a tiny local listener that announces more bytes than it sends. It should pin down that status is 0, error is not empty, body holds the 31 bytes and code() is empty, and that get_token leaves authorization() unchanged. A second test can point signed_in_client at a closed port and check that the exception text contains "sign-up" and "transfer failed". It should not compare libcurl's own wording, which may differ between versions.

@@ -1,7 +1,9 @@
 /*
  * Drives HTTP requests to the service under test through libcurl's easy interface, using a fresh
- * handle per request. Each Reply collects the body, two headers, the status and the body parsed as
- * JSON. call() builds the wallet envelope and hands it to raw(), which performs the transfer. The
+ * handle per request. Each Reply collects the body, two headers, the status and, when the transfer
+ * completed, the body parsed as JSON. A transfer that fails leaves status 0, libcurl's reason and
+ * whatever part of the body arrived, but no parsed fields.
+ * call() builds the wallet envelope and hands it to raw(), which performs the transfer. The
  * log-in, sign-up and token helpers post straight through raw() with SHA-1 digests over request
  * fields. get_token stores the resulting Authorization on the client, so signed_in_client runs
  * sign-up or log-in first. curl_global_init runs once per process, from the first TestClient
@@ -100,10 +102,15 @@
 
 Reply TestClient::raw(const std::string& method, const std::string& path, const std::string& body,
                       const std::vector<std::string>& headers) const {
-  // status stays 0 when the transfer fails; error then holds libcurl's text.
+  // status stays 0 when the transfer fails; error then holds libcurl's text, and json stays empty
+  // even if part of a body arrived.
   Reply reply;
+  // libcurl writes the particulars of a failure here (which port refused, how many bytes are
+  // missing). The buffer must stay valid until curl_easy_cleanup.
+  char particulars[CURL_ERROR_SIZE] = "";
   CURL* e = curl_easy_init();
   if (!e) throw std::runtime_error("curl_easy_init failed");
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, particulars);
   std::string url = base_url_ + path;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for timeouts, which matters when tests run on several
@@ -144,17 +151,26 @@
   if (rc == CURLE_OK) {
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
+    // The general text of the error code comes first, then the particulars, unless libcurl only
+    // repeated the general text there.
     reply.error = curl_easy_strerror(rc);
+    if (particulars[0] != '\0' && reply.error != particulars)
+      reply.error += std::string(": ") + particulars;
   }
   // The header list must outlive curl_easy_perform, so it is freed only afterwards.
   curl_slist_free_all(list);
   curl_easy_cleanup(e);
-  // The body is parsed even after a transport failure or an HTTP error. A body that is not JSON
-  // leaves json empty instead of throwing, so code() then reads a missing res_code.
-  try {
-    reply.json.parse_json(reply.body);
-  } catch (const service::ClientError&) {
-    reply.json.clear();
+  // Only the body of a completed transfer is parsed, whatever its HTTP status. The bytes of a
+  // broken one may happen to be valid JSON, and code() must not report them as an answer; they
+  // stay in body for diagnosis.
+  if (rc == CURLE_OK) {
+    // A body that is not JSON leaves json empty instead of throwing, so code() then reads a
+    // missing res_code.
+    try {
+      reply.json.parse_json(reply.body);
+    } catch (const service::ClientError&) {
+      reply.json.clear();
+    }
   }
   return reply;
 }
@@ -183,6 +199,21 @@
   l.authkey = reply.text(u"authkey");
   l.reply = std::move(reply);
   return l;
+}
+// Says why a reply is of no use, for exception texts: libcurl's reason and any partial body when
+// the transfer failed, otherwise the HTTP status and the body.
+std::string failure_text(const Reply& reply) {
+  if (reply.status == 0) {
+    std::string text = "transfer failed: " + reply.error;
+    if (!reply.body.empty()) {
+      text += " (" + std::to_string(reply.body.size()) + " body bytes received: " + reply.body +
+              ")";
+    }
+    return text;
+  }
+  std::string text = "HTTP " + std::to_string(reply.status);
+  text += reply.body.empty() ? " with an empty body" : ": " + reply.body;
+  return text;
 }
 std::u16string or_default(const std::string& value, std::u16string_view fallback) {
   return value.empty() ? std::u16string(fallback) : u16(value);
@@ -234,8 +265,8 @@
   Reply reply =
       client.raw("POST", "/auth/token", p.to_json(),
                  {"Content-Type: application/json", "Authorization: Client " + login.session});
-  // The client's Authorization changes only on an "OK" answer; on any other code it keeps its
-  // previous value.
+  // The client's Authorization changes only on a complete "OK" answer; on any other code, and
+  // after a failed transfer (whose code is empty), it keeps its previous value.
   if (reply.code() == u"OK")
     client.set_authorization("Client " + login.session + "," + reply.text(u"token"));
   return reply;
@@ -244,14 +275,22 @@
 TestClient signed_in_client(const std::string& base_url, const std::string& ca_file,
                             const std::string& username, Login* login) {
   TestClient client(base_url, ca_file);
+  // The request that l answers, named in the exception when it fails.
+  std::string step = "sign-up";
   Login l = sign_up(client, username, "password1");
   // When sign-up reports that the account exists, it logs in with the same fixed password, so a
   // username can be reused across runs.
-  if (l.reply.code() == u"AccountExists") l = log_in(client, username, "password1");
-  if (l.reply.code() != u"OK")
-    throw std::runtime_error("cannot sign in " + username + ": " + l.reply.body);
+  if (l.reply.code() == u"AccountExists") {
+    step = "log-in";
+    l = log_in(client, username, "password1");
+  }
+  if (l.reply.code() != u"OK") {
+    throw std::runtime_error("cannot sign in " + username + ": " + step + ": " +
+                             failure_text(l.reply));
+  }
   Reply t = get_token(client, l);
-  if (t.code() != u"OK") throw std::runtime_error("no token for " + username + ": " + t.body);
+  if (t.code() != u"OK")
+    throw std::runtime_error("no token for " + username + ": " + failure_text(t));
   // The login out-parameter is optional; a null pointer skips the copy.
   if (login) *login = l;
   return client;
